The tests judge checksum lines only from strings held in memory. Reading that line from a checksum file on disk has no test here, although the updater's interface offers it and promises particular behaviour. Please cover it. A line read from disk should be accepted or rejected exactly as the same text is in memory, and the length limit should hold there too. A file that does not exist should give no line, and on Windows a Windows line end should count as a line feed. The tests should clean up the files they create.

The present tests take the checksum line from a string. The parameterised test passes `GetParam().fileText` to `firstChecksumLine`, hands the result to `checksumLineMatches`, and compares the verdict with `GetParam().accepted`. That pins down the rule for a line, but not the step that brings the line in from disk. `ChecksumLine.h` also declares `readChecksumLine`, which takes a path and returns an optional string, and the using declarations here bring in only the two in-memory functions.

The header makes promises for `readChecksumLine` that no string test can check. It returns nothing when the file cannot be opened, and it reads in text mode, so that a Windows line end counts as a line feed. It also returns the first line, which should mean the same line that `firstChecksumLine` finds. If the reader dropped the line feed, for instance, every valid checksum file would be rejected, because `checksumLineMatches` compares the whole line with the line feed included. The string tests would still pass in that situation.

The cheapest thorough check is to reuse the existing cases. I add a second `TEST_P` on the same `ChecksumFile` fixture, which writes `fileText` to a file, reads the line back and makes two comparisons. The line must equal what `firstChecksumLine` gives for the same text, and the verdict must equal `accepted`. A separate list of file cases would be the alternative, but it would repeat the same texts and could drift away from the rule that the comment above the instantiation states. With the shared list, any case added later is also tested through a file.

The tests need real files, so I add a small helper class, `TemporaryChecksumFile`. Its constructor writes the text under `::testing::TempDir()` and its destructor removes the file, which means that a failed assertion does not leave the file behind. The constructor closes the stream before it checks `good()`, because a write error may only surface when the buffer is flushed. That check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. I delete the copy operations because two objects owning one path would both try to remove it.

The write mode needs some care. The comment on the cases says that a carriage return makes the line fail, and that must remain true when the text goes through a file. If the helper always wrote in binary, a text ending in "\r\n" would reach the reader on Windows with a plain "\n", and the verdict would flip from rejected to accepted. The default is therefore text mode. On Windows, "\r\n" is then stored as "\r\r\n" and comes back as "\r\n". On a platform without line end translation the bytes pass through as they are. The shared cases can thus keep one expected verdict for every platform.

The Windows line end itself still deserves a check, and that one needs the exact bytes on disk. The helper takes an optional open mode for this purpose, and the test passes `std::ios::binary`. For the 32 digits followed by "\r\n", `firstChecksumLine` keeps the carriage return and the line is rejected. `readChecksumLine` on Windows should give the digits followed by "\n" for the same bytes, which equals `digest`. I put this test under `#ifdef _WIN32`, because the translation belongs to that platform's text mode. Elsewhere the shared cases already cover a carriage return that stays in the line.

The limit gets its own test, because it is easy to be off by one when a line is read into a buffer. `CHECKSUM_LINE_LIMIT` is 511 and counts the line feed. A file of 510 `x` characters and a line feed holds exactly 511 characters, so the whole text should come back. A file of 511 `x` characters and a line feed holds 512, so the line feed should be cut off and only the 511 `x` characters remain. Together the two files fix the boundary from both sides. I write the numbers out as literals, so that an accidental change of the constant makes the test fail.

For the missing file I do not want to rely on a made-up path that merely ought to be absent. The test creates a file in an inner scope, asserts that reading it gives a line, lets the helper remove it, and then reads the same path again. The first read shows that the path is usable, so an empty result on the second read can only come from the file being gone.

File names matter if the test runner starts each test in its own process, which it may well do. The parameterised test therefore uses the case name as part of the file name, and the other tests use names of their own. Two complete runs at the same moment that share one temporary directory could still collide, but I accept that for files that live so briefly.

An empty text is also worth a thought, because a reader could confuse a file without content with a file that it cannot open. The header gives nothing only for the latter, so the parameterised test asserts `has_value()` before it looks at the line. An empty file then has to yield an empty string, which `checksumLineMatches` rejects when it is compared with `digest`.

Little else has to change. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`, and the comment at the top should say that lines also come from files on disk. The existing checks keep their expectations, and the updater itself is untouched. The new expectations follow from the header's description of `readChecksumLine`, so a failure would mean that the reader and its description disagree.

@@ -1,16 +1,19 @@
-// The checksum line against the digest, the digest text, and MD5 itself
-// against published and independently computed digests.
+// The checksum line against the digest, taken from a string and from a file on disk, the digest
+// text, and MD5 itself against published and independently computed digests.
 #include "ChecksumLine.h"
 #include "platform/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using updater::checksumLineMatches;
 using updater::firstChecksumLine;
+using updater::readChecksumLine;
 
 // 32 lowercase hex digits and a line feed, the form digestText produces. It is both the expected
 // digest and a file text.
@@ -29,6 +32,30 @@
     *out << lineCase.name;
 }
 
+// A checksum file in the temporary directory, removed at the end of its scope. Written in the
+// default text mode, the text comes back unchanged from a text mode read, "\r\n" included.
+class TemporaryChecksumFile
+{
+public:
+    TemporaryChecksumFile(const std::string &name, const std::string &text, std::ios::openmode mode = std::ios::out)
+        : path_(::testing::TempDir() + "ChecksumLineTest_" + name)
+    {
+        std::ofstream file(path_, mode);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryChecksumFile() { std::remove(path_.c_str()); }
+
+    TemporaryChecksumFile(const TemporaryChecksumFile &) = delete;
+    TemporaryChecksumFile &operator=(const TemporaryChecksumFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 class ChecksumFile : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -36,6 +63,15 @@
 TEST_P(ChecksumFile, FirstLineIsAcceptedOnlyWhenItIsTheDigest)
 {
     EXPECT_EQ(checksumLineMatches(firstChecksumLine(GetParam().fileText), digest), GetParam().accepted);
+}
+
+TEST_P(ChecksumFile, LineReadFromDiskIsJudgedLikeTheText)
+{
+    const TemporaryChecksumFile file(GetParam().name, GetParam().fileText);
+    const auto line = readChecksumLine(file.path());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, firstChecksumLine(GetParam().fileText));
+    EXPECT_EQ(checksumLineMatches(*line, digest), GetParam().accepted);
 }
 
 // Taken together, the cases require exactly 32 hex digits in any case, followed straight by "\n",
@@ -69,6 +105,36 @@
     // A NUL ends the line, and no line feed is added.
     EXPECT_EQ(firstChecksumLine(std::string("ab\0cd\n", 6)), "ab");
 }
+
+TEST(ChecksumLine, LineReadFromDiskKeepsTheLimit)
+{
+    // The line feed counts: 510 characters leave room for it, 511 do not.
+    const TemporaryChecksumFile fitting("FittingLine", std::string(510, 'x') + "\n");
+    EXPECT_EQ(readChecksumLine(fitting.path()), std::string(510, 'x') + "\n");
+    const TemporaryChecksumFile tooLong("TooLongLine", std::string(511, 'x') + "\n");
+    EXPECT_EQ(readChecksumLine(tooLong.path()), std::string(511, 'x'));
+}
+
+TEST(ChecksumLine, MissingFileGivesNoLine)
+{
+    std::string path;
+    {
+        const TemporaryChecksumFile file("RemovedFile", digest);
+        path = file.path();
+        ASSERT_TRUE(readChecksumLine(path).has_value());
+    }
+    // The file is gone with its scope.
+    EXPECT_FALSE(readChecksumLine(path).has_value());
+}
+
+#ifdef _WIN32
+TEST(ChecksumLine, WindowsLineEndInAFileCountsAsALineFeed)
+{
+    // Binary mode puts exactly "\r\n" on disk.
+    const TemporaryChecksumFile file("WindowsLineEnd", "0123456789abcdef0123456789abcdef\r\n", std::ios::binary);
+    EXPECT_EQ(readChecksumLine(file.path()), digest);
+}
+#endif
 
 TEST(ChecksumLine, DigestTextIsLowerCaseHexWithALineFeed)
 {
